The expense budget file takes the appropriation of each record 10 from one query and its records 11 from a further query per budget line. Each query reads in its own transaction, so if someone changes the budget during the run, the sources of a line may no longer add up to its record 10. The run also goes back to the database once per line. Both record types should come from a single read of the budget, with the same records, order, findings and per-line progress while the data does not change. The SQL tab then shows one query for this file.

ANEXO_I_DSP first runs a query that groups DESORC by entity, action and element of expense, and then walks the result with percorre. Inside that walk it calls ExecutaSQL again for each budget line, filtering by eight values of the current row, to fetch the sources for the records 11. A budget with N lines therefore costs N + 1 queries. The record 10 and the records 11 under it never come from the same result.

The comment above the function promises that the sources always add up to the record 10. The present lines only guarantee that when DESORC stands still. ExecutaSQL opens the query through a dataset, and a dataset opened this way reads in a short read-only transaction of its own. The total of a line is thus read once at the start, while its sources are read later, after all earlier lines have been checked and written.

Take a line with source "100" at 150000 and source "101" at 1234.5. The first query gives RECURSO 151234.5. If another user raises source "101" to 2234.5 before the walk reaches this line, the record 10 still carries 151234.5, but the two records 11 add up to 152234.5. The file then contradicts itself, and nothing in this function notices. With one read, the sources are 150000 and 1234.5 and the record 10 is their sum, 151234.5, whatever happens in the database meanwhile.

The direct remedy is to add the source to the grouping of the first query and derive the line total from its rows. I add FONTERECURSO as the eleventh column, and group and order by columns 1 to 11. The first ten columns keep their positions, so budget lines come out in the same order as today. Within a line the rows are ordered by source, which is also what the per-line query gives, because its other columns are constant there.

I considered keeping two queries and walking them in parallel, since the lines query would then hardly change. That removes the query per line, but it still leaves two reads at two moments, so the totals could still disagree. Running everything in one shared transaction would fix the consistency, but it would keep the N + 1 queries, and ExecutaSQL offers no way to pass a transaction. A window function could bring the line total along on each source row, but I would have to check that every database version in use supports it. Summing in the program needs no such check.

The record 10 must be written before its records 11, and verificaLinha needs the appropriation for its integrity message. The total must therefore be known before the first record of the line goes out. For that reason I gather the rows into budget lines first, each with its key, element, total and list of sources, and only then start writing. The query result is already held in memory by the dataset, so the gathered list adds a modest copy.

Deciding where one line ends and the next begins now happens in the program instead of in SQL, so it has to agree with how the database groups. Null and empty form separate groups there, yet two QStrings, one null and one empty, compare as equal in Qt. I therefore keep each value as an optional text, so a line with a null program does not merge with one whose program is empty. The present query gets the same distinction from IS NOT DISTINCT FROM.

Trailing blanks are the opposite case. The database treats texts that differ only in trailing blanks as equal when it groups, so with the source in the grouping, two sources of the same line could in principle return the program as "0001" and "0001 ". Comparing them literally would split one budget line into two records 10. I strip blanks from the end, and only there, before comparing. Leading blanks still count, as they do in the database. The values that go into the records are left as read.

The sum also has to respect nulls. SUM skips null amounts and gives null only when there is nothing to add. The gathered total starts as a null QVariant, takes the first amount as it is, and adds later ones as Decimal through VarToDecimal, which valorTexto already uses. A line with sources of null and 500 gets 500, and a line whose amounts are all null keeps a null appropriation, as the present query gives. This relies on DOTAC being an exact numeric column, which it probably is, since NUMERIC values arrive as Decimal in this program.

Progress deserves care too. percorre sets its total to the row count of the dataset and steps once per row, and today a row is a budget line. Calling it on the new result would count sources instead. I therefore set the total to the number of gathered lines and call avancaProgresso after each one, which are the same two steps percorre performs. An empty budget still sets a total of zero and goes on to Fechar_Arquivo.

verificaLinha only needs the entity code, its name, the key, the element and the appropriation, so it takes the gathered line instead of the dataset. Its conditions, message texts and the order of its findings stay as they are. The integrity message still prints the appropriation through valorTexto, so 151234.5 appears as "151234,5" in both versions. The record titles also still alternate, with the title of record 10 set before the checks of each line.

The records 11 now take programme, function, subfunction, nature, project and element from the gathered line instead of a second result that repeats them. The organ and unit block is still formatted once per line and reused, so a value that does not fit there is reported once per budget line. An invalid source is still only reported by verificaFonteRecurso, and its record 11 is written all the same.

One visible effect remains outside the court file. ExecutaSQL echoes every query to the SQL tab, so that tab now shows one query for this file instead of one for the lines plus one per line. I see that as a gain for whoever reads the tab. Any test that compares the echo would still have to be checked. The scratch dataset CdsAux(2) is no longer used here, so there is nothing to close at the end of each line.

A test should pin down a budget with at least two lines, one of them with two sources, and compare the whole file: record 10, its records 11 in source order, then the next record 10. Adjacent lines that differ only in a null versus an empty program should stay two lines. A line with one null amount should carry the sum of the others. Counting the echoed queries would guard the single read, and counting the progress steps would confirm one step per budget line.

@@ -5,6 +5,13 @@
 #include "generator/registries/AmpDsp.h"
 #include "generator/validators/TabelasTce.h"
 #include "shell/Funcoes.h"
+
+#include <QList>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace karvo::generator {
 
@@ -27,7 +34,7 @@
      campo("Código da Sub Função", N, 3), campo("Natureza da Ação", N, 1),
      campo("Número do Projeto/Atividade", N, 3), campo("Elemento de Despesa", N, 6),
      campo("Fonte de Recursos", N, 3), campo("Valor da Fonte de Recursos", V, 12)}};
-// Each record 10 is followed directly by the records 11 of its sources, in the order the sources
+// Each record 10 is followed directly by the records 11 of its sources, in the order the budget
 // query gives.
 const FileLayout kDsp{"DSP", {&kReg10, &kReg11}};
 
@@ -51,13 +58,83 @@
     return funcoes::VarToDecimal(value).normalized().toString(-1, u',');
 }
 
+// The part of a budget line that comes from one source of funds.
+struct FonteLinha {
+    QString codigo;  // group and code joined ("100")
+    QVariant valor;  // null when the budget has no amount for it
+};
+
+// A budget line: what its record 10 carries, and the sources of its records 11.
+struct LinhaOrcamento {
+    QString empresa;
+    QString nome;  // the entity's, for the messages
+    ChaveAcao chave;
+    QString elemento;
+    QVariant dotacao;  // the sum of the sources; null when none of them has an amount
+    QList<FonteLinha> fontes;
+};
+
+// The columns that tell one budget line from another: those the query groups by, less the source.
+constexpr std::array<const char*, 10> kColunasLinha{
+    "EMPRESA",   "CODPROGRAMA",  "CODORGAO",     "CODUNIDADE",  "NOME",
+    "CODFUNCAO", "CODSUBFUNCAO", "NATUREZAACAO", "NROPROJATIV", "ELEMENTODESPESA"};
+using IdentidadeLinha = std::array<std::optional<QString>, kColunasLinha.size()>;
+
+// Those columns of the current row, comparable as the database groups them: a null is not an empty
+// text, and blanks at the end do not count.
+IdentidadeLinha identidadeLinha(const dataset::DataSet& q) {
+    IdentidadeLinha identidade;
+    for (std::size_t i = 0; i < kColunasLinha.size(); ++i) {
+        if (q.isNull(QString::fromLatin1(kColunasLinha[i])))
+            continue;
+        QString valor = texto(q, kColunasLinha[i]);
+        while (valor.endsWith(u' '))
+            valor.chop(1);
+        identidade[i] = std::move(valor);
+    }
+    return identidade;
+}
+
+// Gathers the rows of the budget query, one per line and source with those of a line side by side,
+// into budget lines.
+QList<LinhaOrcamento> agrupaLinhas(dataset::DataSet& q) {
+    QList<LinhaOrcamento> linhas;
+    IdentidadeLinha anterior;
+    for (q.first(); !q.eof(); q.next()) {
+        IdentidadeLinha atual = identidadeLinha(q);
+        if (linhas.isEmpty() || atual != anterior) {
+            // The key is built exactly as in AMP, so that the registry lookup compares like with
+            // like.
+            linhas.append(LinhaOrcamento{
+                texto(q, "EMPRESA"), texto(q, "NOME"),
+                ChaveAcao{texto(q, "CODPROGRAMA"), texto(q, "CODORGAO"), texto(q, "CODUNIDADE"),
+                          texto(q, "CODFUNCAO"), texto(q, "CODSUBFUNCAO"), texto(q, "NATUREZAACAO"),
+                          texto(q, "NROPROJATIV")},
+                texto(q, "ELEMENTODESPESA"), QVariant(), QList<FonteLinha>()});
+            anterior = std::move(atual);
+        }
+        LinhaOrcamento& linha = linhas.last();
+        const QVariant valor = q.value(QStringLiteral("RECURSO"));
+        linha.fontes.append(FonteLinha{texto(q, "FONTERECURSO"), valor});
+        // Nulls are skipped, as SUM does.
+        if (q.isNull(QStringLiteral("RECURSO")))
+            continue;
+        linha.dotacao = linha.dotacao.isNull()
+                            ? valor
+                            : QVariant::fromValue(funcoes::VarToDecimal(linha.dotacao) +
+                                                  funcoes::VarToDecimal(valor));
+    }
+    return linhas;
+}
+
 // Only logs findings: the caller writes the record 10 whatever they find.
-void verificaLinha(GenerationRun& run, const dataset::DataSet& q, const ChaveAcao& chave) {
-    // The entity code is read once and used in the integrity message and in the resource check.
-    const QString empresa = texto(q, "EMPRESA");
+void verificaLinha(GenerationRun& run, const LinhaOrcamento& linha) {
+    const ChaveAcao& chave = linha.chave;
+    // The entity code is used in the integrity message and in the resource check.
+    const QString& empresa = linha.empresa;
     if (funcoes::Empty(chave.orgao))
         run.erro(kCampoOrgao,
-                 QStringLiteral("O código do órgão da entidade ") + texto(q, "NOME") +
+                 QStringLiteral("O código do órgão da entidade ") + linha.nome +
                      QStringLiteral(" não pode ser vazio"),
                  kResolverOrgao);
     Registries& registro = run.registries();
@@ -69,8 +146,8 @@
                      QStringLiteral(" , ORG/UNID: ") + chave.orgao + QStringLiteral(" , FUNÇÃO: ") +
                      chave.funcao + QStringLiteral(" , SUBFUNÇÃO: ") + chave.subfuncao +
                      QStringLiteral(" , NAT.AÇÃO: ") + chave.natureza + QStringLiteral(" , PROJ.ATIV.: ") +
-                     chave.projAtiv + QStringLiteral(" , ELEM.DESP.: ") + texto(q, "ELEMENTODESPESA") +
-                     QStringLiteral(" , VALOR RECURSO: ") + valorTexto(q.value(QStringLiteral("RECURSO"))) +
+                     chave.projAtiv + QStringLiteral(" , ELEM.DESP.: ") + linha.elemento +
+                     QStringLiteral(" , VALOR RECURSO: ") + valorTexto(linha.dotacao) +
                      QStringLiteral(".") +
                      QStringLiteral(" Esta chave não existe dentro do arquivo de Ações e Metas do PPA."),
                  QStringLiteral("Efetuar conferência no sistema entre Orçamento e PPA."));
@@ -99,8 +176,8 @@
 }  // namespace
 
 // Per budget line (entity, action and element of expense) one record 10 with its appropriation,
-// followed by one record 11 per source of funds. The sources are read by the line's own values,
-// empty ones included, so that they always add up to the record 10.
+// followed by one record 11 per source of funds. Both come from a single read of the budget, the
+// appropriation being the sum of the line's sources, so that they always add up to the record 10.
 void ANEXO_I_DSP(GenerationRun& run) {
     // When the file is not created, nothing runs and no closing record is written.
     if (!run.Criar_Arquivo(kDsp))
@@ -112,76 +189,45 @@
         "CAST(SUBSTRING(A.PROJATIV FROM 1 FOR 1) AS VARCHAR(1)) AS NATUREZAACAO,   CAST(SUBSTRING(A.PROJATIV "
         "FROM 2 FOR 4) AS VARCHAR(3)) AS NROPROJATIV,   CAST(A.CATEGORIA||A.GRUPO||A.MODALIDADE||A.ELEMENTO "
         "AS "
-        "VARCHAR(6)) AS ELEMENTODESPESA,   SUM(A.DOTAC) AS RECURSO FROM   DESORC A   INNER JOIN TABEMPRESA B "
-        "ON B.empresa = A.EMPRESA GROUP BY 1,2,3,4,5,6,7,8,9,10 ORDER BY 1,2,3,4,5,6,7,8,9,10"));
+        "VARCHAR(6)) AS ELEMENTODESPESA,   A.FONGRUPO||A.FONCODIGO AS FONTERECURSO,   "
+        "SUM(A.DOTAC) AS RECURSO FROM   DESORC A   INNER JOIN TABEMPRESA B "
+        "ON B.empresa = A.EMPRESA GROUP BY 1,2,3,4,5,6,7,8,9,10,11 ORDER BY 1,2,3,4,5,6,7,8,9,10,11"));
     // Built once for all rows and passed to every source check.
     const QString resolverFonte = QStringLiteral(
         "Analise as Despesas Orçamentárias e seus Cód. de Fontes de Recursos. Precisam ser válidos "
         "conforme \"SUBANEXO V - FONTES/DESTINAÇÃO DE RECURSOS\" do Layout.");
-    // One auxiliary dataset serves every budget line. It is refilled per row and closed at the end
-    // of the row.
-    dataset::DataSet& fontes = run.CdsAux(2);
-    run.percorre(q, [&] {
-        // Reset on each row, because the previous row ended under the record 11 title.
+    // Gathered before anything is written, because a record 10 carries the sum of the sources that
+    // follow it.
+    const QList<LinhaOrcamento> linhas = agrupaLinhas(q);
+    // The progress counts budget lines, not the query's rows, which are one per source.
+    run.setTotalRegistros(static_cast<int>(linhas.size()));
+    for (const LinhaOrcamento& linha : linhas) {
+        // Reset on each line, because the previous one ended under the record 11 title.
         run.setDescrREG(kTitulo10);
-        // The key is built exactly as in AMP, so that the registry lookup compares like with like.
-        const ChaveAcao chave{texto(q, "CODPROGRAMA"), texto(q, "CODORGAO"),     texto(q, "CODUNIDADE"),
-                              texto(q, "CODFUNCAO"),   texto(q, "CODSUBFUNCAO"), texto(q, "NATUREZAACAO"),
-                              texto(q, "NROPROJATIV")};
-        // The element is the concatenation of category, group, modality and element, cast to 6
-        // characters.
-        const QString elemento = texto(q, "ELEMENTODESPESA");
-        verificaLinha(run, q, chave);
+        const ChaveAcao& chave = linha.chave;
+        verificaLinha(run, linha);
         // Organ and unit once per record 10: what does not fit is reported on its line only.
         const BlocoFormatado orgaoUnidade =
             run.formata(planejamento::orgaoUnidade(), {chave.orgao, chave.unidade});
         run.GravaRegistro(kReg10,
                           {chave.programa, orgaoUnidade, chave.funcao, chave.subfuncao, chave.natureza,
-                           chave.projAtiv, elemento, q.value(QStringLiteral("RECURSO"))});
+                           chave.projAtiv, linha.elemento, linha.dotacao});
 
         run.setDescrREG(kTitulo11);
-        // IS NOT DISTINCT FROM also matches NULL against NULL, so a line with a null program,
-        // function or element still finds its sources. The unit is not a filter: the entity,
-        // matched by EMPRESA, fixes it.
-        run.ExecutaSQL(
-            QStringLiteral(
-                "SELECT   A.EMPRESA,   A.PROGRAMA AS CODPROGRAMA,   A.FUNCAO AS CODFUNCAO,   A.SUBFUNCAO AS "
-                "CODSUBFUNCAO,   CAST(SUBSTRING(A.PROJATIV FROM 1 FOR 1) AS VARCHAR(1)) AS NATUREZAACAO,   "
-                "CAST(SUBSTRING(A.PROJATIV FROM 2 FOR 4) AS VARCHAR(3)) AS NROPROJATIV,   "
-                "CAST(A.CATEGORIA||A.GRUPO||A.MODALIDADE||A.ELEMENTO AS VARCHAR(6)) AS ELEMENTODESPESA,   "
-                "a.fongrupo||a.foncodigo as FonteRecurso,   SUM(A.DOTAC) AS RECURSO FROM   DESORC A   INNER "
-                "JOIN "
-                "TABEMPRESA B ON B.empresa = A.EMPRESA WHERE   A.EMPRESA = ?   and a.programa IS NOT "
-                "DISTINCT FROM "
-                "?   and b.codaudesp IS NOT DISTINCT FROM ?   and a.funcao IS NOT DISTINCT FROM ?   and "
-                "a.subfuncao IS NOT DISTINCT FROM ?   AND CAST(SUBSTRING(A.PROJATIV FROM 1 FOR 1) AS "
-                "VARCHAR(1)) "
-                "IS NOT DISTINCT FROM ?   AND CAST(SUBSTRING(A.PROJATIV FROM 2 FOR 4) AS VARCHAR(3)) IS NOT "
-                "DISTINCT FROM ?   AND CAST(A.CATEGORIA||A.GRUPO||A.MODALIDADE||A.ELEMENTO AS VARCHAR(6)) IS "
-                "NOT "
-                "DISTINCT FROM ? GROUP BY 1,2,3,4,5,6,7,8 ORDER BY 1,2,3,4,5,6,7,8"),
-            {q.value(QStringLiteral("EMPRESA")), q.value(QStringLiteral("CODPROGRAMA")),
-             q.value(QStringLiteral("CODORGAO")), q.value(QStringLiteral("CODFUNCAO")),
-             q.value(QStringLiteral("CODSUBFUNCAO")), q.value(QStringLiteral("NATUREZAACAO")),
-             q.value(QStringLiteral("NROPROJATIV")), q.value(QStringLiteral("ELEMENTODESPESA"))},
-            fontes);
         // Each source of the line becomes one record 11. Grouping by source means two entries with
         // the same source are summed into one record.
-        for (; !fontes.eof(); fontes.next()) {
-            const QString fonte = fontes.asString(QStringLiteral("FONTERECURSO"));
+        for (const FonteLinha& fonte : linha.fontes) {
             // An invalid source is only reported. The record 11 is still written with the source
             // as it stands.
-            planejamento::verificaFonteRecurso(run, fonte, resolverFonte);
+            planejamento::verificaFonteRecurso(run, fonte.codigo, resolverFonte);
             // The 11 reuses the block formatted for its 10, so an organ or unit that does not fit
             // is reported once per budget line, not once per source.
-            run.GravaRegistro(kReg11, {texto(fontes, "CODPROGRAMA"), orgaoUnidade, texto(fontes, "CODFUNCAO"),
-                                       texto(fontes, "CODSUBFUNCAO"), texto(fontes, "NATUREZAACAO"),
-                                       texto(fontes, "NROPROJATIV"), texto(fontes, "ELEMENTODESPESA"), fonte,
-                                       fontes.value(QStringLiteral("RECURSO"))});
+            run.GravaRegistro(kReg11,
+                              {chave.programa, orgaoUnidade, chave.funcao, chave.subfuncao, chave.natureza,
+                               chave.projAtiv, linha.elemento, fonte.codigo, fonte.valor});
         }
-        // Closed here so that the next row's ExecutaSQL starts from an empty dataset.
-        fontes.close();
-    });
+        run.avancaProgresso();
+    }
     // Written after the last budget line, including when the budget query returned no rows.
     run.Fechar_Arquivo();
 }
